The new batch job dialog gives no word on what the job will hold until OK is pressed. Even then, typed terminal numbers that the configuration does not have are accepted in silence, and so are device types ticked with no device command. The dialog should show a summary that follows the operator's choices: how many known terminals and commands are taken, which typed numbers will be left out, what the ticked types apply to, and the first thing OK would refuse. OK keeps its checks, their order and their messages. A refused OK should leave `Terminals()` as it was.

The dialog collects a job from several widgets, yet it judges them in one place, `accept()`. Until then the operator sees only the widgets themselves. A malformed number list, a missing command or an empty name comes out one message box at a time, each after a press of OK. For a job that may dial many terminals, that is late and slow feedback.

Two cases are worse, because the present checks say nothing about them at all. In the typed branch, `accept()` assigns `chosen_ = *typed` and then asks only whether the vector is empty. It never compares the numbers with `terminals_.all`, although the dialog holds that list. I know from the batch session that creating a job leaves out terminals the configuration does not have, so a mistyped range shrinks the job and this dialog does not mention it.

The second silent case is the device type filter. The types limit device commands only. If the operator ticks types but no device command, and some terminal command is ticked, `accept()` lets the job through as long as `BatchTypesText` can store the type names. The filter then does nothing, and nobody is told.

Take a configuration with terminals 12, 15, 16 and 17, and the typed text "12, 15-20". Parsing gives seven numbers, so today `chosen_` holds seven and OK passes, given a name and a command without a file problem. With the summary, the first line reads "Базовых модулей: 4" and the second "Нет в конфигурации, в задание не войдут: 18, 19, 20". The job handed over is still the seven numbers, exactly as today.

I considered refusing unknown numbers in `accept()`, or asking a question there. Either would change what OK accepts, and an operator who types a broad range on purpose would be stopped for no good reason. Saying it beforehand is enough, so I keep OK's decisions and make the consequence readable while it can still be corrected.

The main risk of a live summary is that it drifts away from the checks in `accept()`. A separate copy of the conditions would work today and disagree after the next new check. So both should judge the same thing: a small `JobDraft` holding what the widgets say at one moment, read by `ReadDraft`, with `DraftProblem` returning the first objection. `accept()` shows that objection in a message, and the summary writes it as its last line.

The order inside `DraftProblem` has to match the present one: name, typed list that does not parse, no terminals, no command, files, then types. `problem.empty()` guards the type check today, so a file problem hides a type problem, and returning early keeps that. I make the result an optional string rather than an empty one. A parse failure is then still a refusal even if its error text happened to be empty, which matches the present test on `!typed`.

One difference concerns `chosen_`. Today it is assigned before the command and file checks, so a refused OK can leave it filled. With a draft there is no reason for that, and I assign it only after every check has passed. `Terminals()` is documented as something to read after OK, so no proper use of it should notice.

These helpers can be free functions, because the dialog has public accessors for the name, the numbers, the sources, both command models and the type list. Only `terminals_`, `CheckedTypes()` and `Files()` are private, and the member code passes those values in. The class declaration stays untouched, and the label lives as a child widget captured by the lambda that refreshes it.

The refresh has to hear every input. `textChanged` is the right signal for the two line edits, since `textEdited` does not fire on `setText`, and `ReadFile()` fills the field that way. The radio buttons send `toggled` and the type list `itemChanged`. The command models should emit `dataChanged` from `setData` when a box is ticked. That is the normal Qt contract, and it is probably kept, but it should be confirmed. Switching sources refreshes twice, and the later refresh reads the settled state.

File names are the exception. `EditParams()` changes a command in place through `dialog.Apply(command)`, and the model is not told. A summary complaining about a missing input file would stay on screen after the operator has named one. Emitting `dataChanged` for that row after `Apply` is truthful, because the row's command has changed, and it reuses the same path as a tick. If the parameters dialog is cancelled, nothing is emitted.

Long lists need a bound. If the configuration lacks all of 1 to 12, writing every number would be tolerable, but a range of thousands would push the dialog apart. The summary names the first eight and counts the rest, so that case ends with "8 и ещё 4", and type names follow the same rule. The label takes plain text, because names from the catalogue must not be read as markup. It reserves five lines of height, and the initial window grows by the same amount, so the command lists do not give up their space.

Parsing now happens on each change of the number field, not just on OK. For ordinary lists that is cheap, and building a set from the configuration keeps the comparison quick. Very wide ranges should be tried, since the cost depends on `ParseTerminalList`, which probably limits the numbers it takes. `Files()` also runs on each refresh. By its contract it only collects names and reports why they cannot be kept, so it should not touch the disk.

A test should build the dialog with the four terminals above, type "12, 15-20" and check for the count 4 and for 18, 19 and 20 in the summary. Ticking a type without a device command should bring up the line that the types have no effect. Clearing the name should show the no-name message in the summary, and `accept()` should give the same text through the operator. `Terminals()` should stay empty after a first refusal for a missing command, and hold all seven numbers once OK passes. Reading a number file and changing a command's file name are the two refresh paths that deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers one fleet job: where its terminals come from, which commands run, the retry settings and
- * an optional device type filter. accept() checks these in turn and fills chosen_ with the
- * terminal numbers as it goes, so Terminals() and Job() are meant to be read once the dialog ends
+ * an optional device type filter. A summary above the buttons follows the widgets and names the
+ * first thing OK would refuse. accept() makes the same checks and fills chosen_ with the terminal
+ * numbers only when they pass, so Terminals() and Job() are meant to be read once the dialog ends
  * with OK. Job() builds the stored text from the widgets: the trimmed name, the ticked command
  * names of both lists joined by commas, then the settings text. Double-clicking a command opens
  * its file parameters through the operator's modal runner. A number file fills the typed field and
@@ -36,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace tornu::ui {
 
 namespace {
@@ -48,6 +52,104 @@
 // For example WithCount("Все", 42) gives "Все (42)".
 QString WithCount(const char* caption, std::size_t count) {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption)).arg(count);
+}
+
+// The most numbers or names the summary writes out; the rest it counts.
+constexpr int kListedItems = 8;
+
+// What the widgets say at one moment. accept() and the summary judge the same draft by the same
+// rules, so the summary cannot disagree with OK.
+struct JobDraft {
+    bool named = false;
+    std::optional<std::vector<int>> terminals; // nothing: the typed text does not parse
+    std::string terminalProblem;               // and why
+    std::vector<int> unknown;                  // typed numbers the configuration does not have
+    std::size_t terminalCommands = 0;
+    std::size_t deviceCommands = 0;
+    std::vector<std::string> types;
+    std::string fileProblem;
+};
+
+QStringList NumberTexts(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// For example the numbers 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 и ещё 4".
+QString Listed(const QStringList& items) {
+    QString text = items.mid(0, kListedItems).join(QStringLiteral(", "));
+    if (items.size() > kListedItems)
+        text += QStringLiteral(" и ещё ") + QString::number(items.size() - kListedItems);
+    return text;
+}
+
+// The ticked types and the file problem come from the dialog's private members, hence passed in.
+JobDraft ReadDraft(const CBatchJobDlg& dialog, const BatchTerminalChoice& offered,
+                   std::vector<std::string> types, std::string fileProblem) {
+    JobDraft draft;
+    draft.named = !dialog.Name()->text().trimmed().isEmpty();
+    if (dialog.Source(kTyped)->isChecked()) {
+        draft.terminals = ParseTerminalList(S(dialog.Numbers()->text()), draft.terminalProblem);
+        const std::set<int> known(offered.all.begin(), offered.all.end());
+        for (int number : draft.terminals.value_or(std::vector<int>{}))
+            if (known.count(number) == 0)
+                draft.unknown.push_back(number);
+    } else {
+        draft.terminals = dialog.Source(kSelected)->isChecked() ? offered.selected
+                          : dialog.Source(kShown)->isChecked()  ? offered.shown
+                                                                : offered.all;
+    }
+    draft.terminalCommands = dialog.TerminalCommands().Chosen().size();
+    draft.deviceCommands = dialog.DeviceCommands().Chosen().size();
+    draft.types = std::move(types);
+    draft.fileProblem = std::move(fileProblem);
+    return draft;
+}
+
+// The first reason to refuse the draft, or nothing when it can become a job. The order is: name,
+// terminals, commands, files, types.
+std::optional<std::string> DraftProblem(const JobDraft& draft) {
+    if (!draft.named)
+        return kBatchNoNameMessage;
+    if (!draft.terminals)
+        return draft.terminalProblem;
+    if (draft.terminals->empty())
+        return kBatchNoTerminalsMessage;
+    if (draft.terminalCommands == 0 && draft.deviceCommands == 0)
+        return kChooseCommandMessage;
+    if (!draft.fileProblem.empty())
+        return draft.fileProblem;
+    if (!BatchTypesText(draft.types))
+        return "Тип устройства не может содержать \"|\" или \";\"";
+    return std::nullopt;
+}
+
+// Unknown numbers do not stop OK: they are left out when the job is created, so they are only
+// named here and not counted.
+QString DraftSummary(const JobDraft& draft) {
+    QStringList lines;
+    if (draft.terminals)
+        lines << QStringLiteral("Базовых модулей: %1").arg(draft.terminals->size() - draft.unknown.size());
+    else
+        lines << QStringLiteral("Базовые модули: номера не заданы или записаны с ошибкой");
+    if (!draft.unknown.empty())
+        lines << QStringLiteral("Нет в конфигурации, в задание не войдут: ") +
+                     Listed(NumberTexts(draft.unknown));
+    lines << QStringLiteral("Команд базового модуля: %1, команд устройств: %2")
+                 .arg(draft.terminalCommands)
+                 .arg(draft.deviceCommands);
+    QStringList types;
+    for (const std::string& type : draft.types)
+        types << Q(type);
+    if (!types.isEmpty() && draft.deviceCommands == 0)
+        lines << QStringLiteral("Отмеченные типы не действуют: команды устройств не выбраны");
+    else if (!types.isEmpty())
+        lines << QStringLiteral("Команды устройств только для типов: ") + Listed(types);
+    if (const std::optional<std::string> problem = DraftProblem(draft))
+        lines << QStringLiteral("Задание не готово. ") + Q(*problem);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -144,9 +246,33 @@
     // long list of types scrolls instead of growing the dialog.
     types_->setFixedHeight(2 * types_->sizeHintForRow(0) + 4 * types_->spacing() + 2 * types_->frameWidth());
     layout->addWidget(types_);
+    // Plain text, as the type names come from the catalogue. The room for five lines keeps the
+    // lists above from jumping when the summary gets longer.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        std::string fileProblem;
+        Files(&fileProblem);
+        summary->setText(
+            DraftSummary(ReadDraft(*this, terminals_, CheckedTypes(), std::move(fileProblem))));
+    };
+    // textChanged, unlike textEdited, also fires when ReadFile fills the field.
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(numbers_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* source : sources_)
+        connect(source, &QRadioButton::toggled, this, refresh);
+    for (const CCommandListModel* model : {terminalCommands_, deviceCommands_})
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(types_, &QListWidget::itemChanged, this, refresh);
+    refresh();
     layout->addWidget(DialogButtons(*this));
-    // Room for the whole terminal command list and most of the devices'.
-    resize(660, 760);
+    // Room for the whole terminal command list and most of the devices', with the summary below.
+    resize(660, 760 + summary->minimumHeight());
 }
 
 // The three widths are for "№", "Команда" and "Описание"; these lists are built in the choice
@@ -180,8 +306,11 @@
         return;
     CCommandDesc& command = model.Command(row);
     CCommandParamsDlg dialog(command, operator_, this);
-    if (operator_.Runner().Exec(dialog) == QDialog::Accepted)
-        dialog.Apply(command);
+    if (operator_.Runner().Exec(dialog) != QDialog::Accepted)
+        return;
+    dialog.Apply(command);
+    // The model does not see its command change, so the row is announced here; the summary listens.
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
 }
 
 // A cancelled file dialog leaves everything as it was. A read error is shown and the typed field
@@ -197,10 +326,7 @@
         operator_.Message(error);
         return;
     }
-    QStringList numbers;
-    for (int number : *read)
-        numbers << QString::number(number);
-    numbers_->setText(numbers.join(QStringLiteral(", ")));
+    numbers_->setText(NumberTexts(*read).join(QStringLiteral(", ")));
     sources_[kTyped]->setChecked(true);
 }
 
@@ -245,47 +371,17 @@
     return files;
 }
 
-// The checks run in this order: name, terminals, commands, then files and types. Each failure
-// shows one message and returns, leaving the dialog open. chosen_ is assigned before the later
-// checks, so a refused accept can leave it filled.
+// DraftProblem makes the checks. The first failure shows one message and returns, leaving the
+// dialog open and chosen_ as it was.
 void CBatchJobDlg::accept() {
-    if (name_->text().trimmed().isEmpty()) {
-        operator_.Message(kBatchNoNameMessage);
-        return;
-    }
-    if (sources_[kTyped]->isChecked()) {
-        std::string error;
-        // Typed text such as the placeholder's "12, 15-20" is parsed here, and its error is shown
-        // as it comes.
-        const std::optional<std::vector<int>> typed = ParseTerminalList(S(numbers_->text()), error);
-        if (!typed) {
-            operator_.Message(error);
-            return;
-        }
-        chosen_ = *typed;
-    } else {
-        chosen_ = sources_[kSelected]->isChecked() ? terminals_.selected
-                  : sources_[kShown]->isChecked()  ? terminals_.shown
-                                                   : terminals_.all;
-    }
-    if (chosen_.empty()) {
-        operator_.Message(kBatchNoTerminalsMessage);
-        return;
-    }
-    if (terminalCommands_->Chosen().empty() && deviceCommands_->Chosen().empty()) {
-        operator_.Message(kChooseCommandMessage);
-        return;
-    }
-    std::string problem;
-    Files(&problem);
-    // The device types are checked only when the files passed, so at most one problem is shown at
-    // a time.
-    if (problem.empty() && !BatchTypesText(CheckedTypes()))
-        problem = "Тип устройства не может содержать \"|\" или \";\"";
-    if (!problem.empty()) {
-        operator_.Message(problem);
-        return;
-    }
+    std::string fileProblem;
+    Files(&fileProblem);
+    const JobDraft draft = ReadDraft(*this, terminals_, CheckedTypes(), std::move(fileProblem));
+    if (const std::optional<std::string> problem = DraftProblem(draft)) {
+        operator_.Message(*problem);
+        return;
+    }
+    chosen_ = *draft.terminals;
     QDialog::accept();
 }
 
